The member count in an overflow list reference is three bytes wide and wraps to 0 when one more record is added to a list of 16777215. The next removal trusts that count, reports the list as empty, and the caller drops the key while millions of its records are still in the companion. A stored count of 1 or 2 that is lower than the real membership loses records the same way.

The count should stop at its maximum. A removal at a low stored count should go by the members the list really has. Adding to a list that counts 0 should put its count right.

The member count of a list reference is a u24, and `ApplyListChange` adds `delta` to it and masks the sum with 0xFFFFFF. With a stored count of 16777215 and a delta of 1, the sum is 0x1000000 and the mask leaves 0. The companion then holds 16777216 members while the entry claims none. Nothing reports this, because the add itself succeeds.

The harm comes with the next removal. `RemoveFromOverflowList` reads the stored count, deletes the record from the companion and returns `kIndexListEmpty` when the count is 1 or less. The delete code takes that result as its order to remove the key's entry. In the example one record is deleted, the count reads 0, and the key goes with 16777215 members still in the companion. No search by that key reaches them any more.

A low count does damage without any wrap as well. Take an index without the record suffix, a stored count of 2 and three members A, B and C. Removing A passes the test for 1 or less and fails the test for more than 2, so the code goes on to the case of one record left. It finds one member, writes it into the entry as a plain RecordId and deletes it from the companion. The other member belongs to a list that no entry names any longer.

So there are two things to do: stop the count from wrapping, and stop a removal from making a final decision on a count that may be too low. The first alone is not enough. Once the count is held at 16777215 while members are still added, it is lower than the membership, and removals bring it down to 2 or 1 while more members than that remain.

I considered refusing the add at the maximum with an error code. That would reject a valid record only because a counter is narrow, although the members themselves are separate companion entries and do not depend on it. Keeping the maximum as a permanent mark that removals leave alone is no better: the last removal would then never see a low count, and the entry would stay behind with an empty list. Holding the count at the top and checking it at the bottom avoids both.

For the check I want a small helper, `CountListMembers`, that seeks to the list number in the companion and steps forward while the key is still that number. It stops at the same maximum, resets the companion's cursor, and treats running off the end of the companion as a normal end. Any other failure is passed on, since a count from a broken walk must not decide whether a key survives.

In the removal, the helper runs when the stored count is 2 or less, and it runs before the delete. Counting first means that a failed walk returns while the list and the entry are still as they were. It also lets the later tests keep their form, because `count` is then the number of members before the removal. Above 2 the stored count is used as it stands, so large lists pay nothing. A small list costs one seek and usually one or two steps more, which seems acceptable beside a B-tree delete.

With the new lines the example of A, B and C counts three members, deletes A and writes a reference with count 2, so B and C both stay reachable. The wrapped list with a stored 0 is counted up to 16777215, and the reference is written with 16777214. That is one long walk, but afterwards the count is large again. If the list holds more than the helper counts, the stored number is again too low, and the check at 2 catches it later.

The removal has to write the new count as a whole reference rather than add -1, because the stored number may be the wrong one to start from. Passing a computed difference as `delta` would be a trap: with a stored 2 and three members the difference is 0, and a delta of 0 means that `newData` is copied, which would be null there. Building the reference with `MakeOverflowRef` and passing delta 0 avoids this, and for a correct count it stores the same bytes as before.

The check also corrects a count that is too high by one in an index with the record suffix. With a stored 2 and a single member, the present code lowers the count to 1 and returns 0, although the list is now empty. With the real number the removal returns `kIndexListEmpty`. A record that is not a member still goes through the existing `kIndexNotFound` branch after the delete, so the answers 15 and 11 keep their meaning there.

On the add side, a stored 0 can only be wrong, because every list has at least one member. Before the insert I count the members in that case and then raise the count by that number plus one; `ApplyListChange` keeps the result within range. A stored 0 over five members becomes 6, where the present code gives 1. For any other count the delta stays 1, so ordinary adds do no extra work. A wrong count that is not 0 cannot be recognised cheaply at this point, and the removal takes care of it once it has dropped to 2. `OverflowMemberCount` keeps returning the stored number, which at the maximum means at least that many.

Tests should pin the boundary without building millions of entries. `UpdateListRef` can write a reference with count 16777215 over a short list; one add must leave it at 16777215. A stored 0, 1 or 2 over three members must, after one removal, give 0 and a reference with count 2, with both remaining records still found. A stored 2 over one member must give 19 with and without the record suffix. An add to a stored 0 must give the real membership, and correct lists of one, two and three members must behave as they do today.

@@ -106,6 +106,30 @@
 {
     ResetCursorOnly(comp);
     return rc;
+}
+
+// The greatest member count that the 3 bytes of a list reference hold.  A
+// list may have more members; its count then stays here.
+constexpr uint32_t kMaxRefCount = 0xFFFFFF;
+
+// Counts the members that the companion holds of list, up to kMaxRefCount:
+// 0 (the count may be 0 too), or the failure of the seek or a step.  The
+// overflow cursor is reset.  For the places where a stored count that is
+// too low would lose members.
+int CountListMembers(IndexDesc *comp, uint32_t list, uint32_t *count)
+{
+    *count = 0;
+    IndexKey k = ListKey(list);
+    IndexData v = {};
+    int rc = IndexSeekGE(comp, &v, &k);
+    while (rc == kIndexOk && LoadLe32(k.bytes) == list) {
+        ++*count;
+        if (*count == kMaxRefCount)
+            break;
+        rc = IndexStep(comp, &v, nullptr, &k, 0, +1);
+    }
+    ResetCursorOnly(comp);
+    return rc == kIndexNotFound ? kIndexOk : rc;  // the companion's end ends the list
 }
 
 // Whether the companion holds a member of list: 0, 11 when it holds none,
@@ -216,11 +240,20 @@
     uint8_t ref[kOverflowRefBytes];
     int delta = 0;
     if (IsOverflowRef(old)) {
-        IndexKey k = ListKey(OverflowRefList(old));
+        const uint32_t list = OverflowRefList(old);
+        uint32_t uncounted = 0;
+        if (OverflowRefCount(old) == 0) {
+            // Every list has a member, so a count of 0 is wrong (it ran over
+            // its 3 bytes): the members there are go into it now.
+            rc = CountListMembers(comp, list, &uncounted);
+            if (rc)
+                return rc;
+        }
+        IndexKey k = ListKey(list);
         rc = IndexInsert(comp, &added, &k);
         if (rc)
             return rc;
-        delta = 1;
+        delta = 1 + static_cast<int>(uncounted);
     } else {
         if (std::memcmp(old, record, 6) == 0)
             return kIndexDuplicateEntry;
@@ -265,7 +298,15 @@
     if (rc)
         return rc;
     const uint32_t list = OverflowRefList(old);
-    const uint32_t count = OverflowRefCount(old);
+    uint32_t count = OverflowRefCount(old);
+    if (count <= 2) {
+        // The entry may lose its list now.  The stored count can be below
+        // the members (see kMaxRefCount), so the members themselves decide;
+        // they are counted before anything changes.
+        rc = CountListMembers(comp, list, &count);
+        if (rc)
+            return rc;
+    }
     IndexKey k = ListKey(list);
     const IndexData removed = MemberData(record);
     rc = IndexDelete(comp, &removed, &k);
@@ -278,14 +319,18 @@
         return rc;
     if (count <= 1)
         return kIndexListEmpty;
-    if (count > 2 || (desc->flags & kIndexRecordSuffix))
-        return ChangeListData(desc, page, pageNumber, entry, -1, nullptr);
+    if (count > 2 || (desc->flags & kIndexRecordSuffix)) {
+        // Written whole: the stored count may not be the one counted.
+        uint8_t ref[kOverflowRefBytes];
+        MakeOverflowRef(ref, count - 1, list);
+        return ChangeListData(desc, page, pageNumber, entry, 0, ref);
+    }
     // One record left: it becomes the entry's plain RecordId.
     k = ListKey(list);
     IndexData rest = {};
     rc = IndexFind(comp, &rest, &k, 1);
     if (rc == kIndexNotFound)
-        return kIndexListEmpty;  // a count above the members: the list is empty now
+        return kIndexListEmpty;  // no record left after all
     if (rc)
         return rc;
     uint8_t plain[kOverflowRefBytes];
@@ -308,10 +353,18 @@
     if (!EntryKeyBounds(desc, h.page, i, &ks, &ke) || IndexDataLength(desc, ke, kMaxDataBytes) != kOverflowRefBytes)
         return kIndexBadPosition;
     uint8_t *data = const_cast<uint8_t *>(ke);
-    if (delta != 0)
-        StoreLe24(data, (LoadLe24(data) + static_cast<uint32_t>(delta)) & 0xFFFFFF);
-    else
+    if (delta != 0) {
+        // The count stops at its ends: one that ran over to 0 would make
+        // the fullest list look empty.
+        int64_t count = static_cast<int64_t>(LoadLe24(data)) + delta;
+        if (count < 0)
+            count = 0;
+        else if (count > static_cast<int64_t>(kMaxRefCount))
+            count = kMaxRefCount;
+        StoreLe24(data, static_cast<uint32_t>(count));
+    } else {
         std::memcpy(data, newData, kOverflowRefBytes);
+    }
     MarkPageDirty(h, desc);
     return kIndexOk;
 }
@@ -493,5 +546,6 @@
         return 0;
     if (data[3] < kOverflowRefMark)
         return 1;
+    // At kMaxRefCount the list has at least that many members.
     return OverflowRefCount(data);
 }
